When GTK cannot create an OpenGL context, or libmpv refuses the one it gets, the video view logs the failure and never shows a picture, although the player keeps running. Machines without usable OpenGL should still show video: in both cases the view should fall back to libmpv's CPU rendering, at full device resolution on scaled displays. Repaints that bring no new frame and no new size must not render the frame again, since CPU rendering is expensive. Where OpenGL works, drawing stays as it is. If CPU rendering cannot start either, log that too.

The view has one way to get a picture on screen. On realize it makes the GL context current, and if `has_error()` is true it logs a line and returns. If the GL context exists but `mpv_render_context_create` returns a negative code, it logs the libmpv error and returns as well. In both cases `m_link->context` stays null for as long as the widget is realized, so nothing is left that could draw a frame.

What the user sees differs slightly between the two. With a GL context that libmpv refused, `on_render` takes its null-context branch and clears to black. Without any GL context, there is no GL rendering at all, and the area most likely shows GTK's own error text. Either way the player behind the handle may be decoding normally while the window has nothing to show.

libmpv has a second render API for this situation. A context created with `MPV_RENDER_API_TYPE_SW` takes a size, a pixel format, a stride and a pointer, and fills that memory with the finished picture. It uses the same `mpv_render_context` type, the same update callback and the same free function. That means the link, the idle and the unrealize path can serve it with little change, and only the creation parameters and the final drawing step differ.

An alternative is a separate widget for the software case, chosen in `createView`. I decide against it, because whether OpenGL works is only known once the widget is realized, after the caller already holds the widget. `createView` promises a single `Gtk::Widget` bound to a handle, so the choice belongs inside the view. Staying a `Gtk::GLArea` also keeps `queue_render()` usable in both modes, since it asks for a normal widget redraw.

So `on_realize` tries OpenGL first and calls `createSoftwareContext()` from both failure points. Creating the context, logging a refusal and registering the update callback are the same work for either API, so they move into `createContext()`, which takes the parameter array and the start of the failure message. The existing OpenGL messages keep their exact text. The software attempt has its own message, so a log with both lines makes clear that neither route worked.

If the software context fails too, for example because the linked libmpv does not offer that API, `m_software` stays false and the link keeps its null context. Drawing then goes to the base class as it does today, with black from `on_render` when a GL context exists. The fallback therefore leaves no case worse off than before, apart from one more log line.

The drawing step needs an `on_draw` override, because `on_render` is tied to the GL framebuffer. When `m_software` is false the override hands straight over to `Gtk::GLArea::on_draw`, so the OpenGL path remains the one GTK runs now. When it is true, the override paints a Cairo image surface and does not call the base class, which keeps GTK's GL drawing and its error text out of the picture.

The pixel format has to agree on both sides. Cairo's `FORMAT_RGB24` is a native-endian 32-bit value whose top byte is unused, so on a little-endian machine the bytes in memory are blue, green, red and a filler. libmpv names its formats by byte order, which makes that `bgr0`, and `0rgb` on a big-endian machine. A constant chosen with `std::endian` settles this at compile time, and the project already relies on C++20 through its coroutines.

Size is where scaled displays could go wrong. Take an allocation of 640x360 at scale factor 2. Today the `mpv_opengl_fbo` for that view gets 1280x720, because the code multiplies by `get_scale_factor()`. I put that multiplication into `pixelSize()` and use it in both modes, so the software surface is 1280x720 too, with a stride of 5120 bytes. The Cairo context works in logical units, so the surface is painted under a scale of 0.5 and each surface pixel lands on one device pixel.

The same view with no GL context shows the difference most clearly. Under the present code `has_error()` is true, one line is logged, the context is null, and every later frame is lost. Under the new code the same line is logged, a software context is created, the first draw allocates the 1280x720 surface and asks libmpv to fill it, and the view shows the picture.

Cost matters more here than with OpenGL, because libmpv scales and converts every pixel on the CPU, and it does so on the main loop. GTK redraws a widget for reasons unrelated to video, such as a control above it changing. The idle therefore sets `frameDue` on the link when libmpv reports `MPV_RENDER_UPDATE_FRAME`, and `on_draw` calls libmpv only when that flag is up or the surface does not match the current size. Any other repaint copies the surface that is already there. In OpenGL mode the flag is set but nobody reads it, which is harmless.

The flag is cleared before rendering, and both the idle and `on_draw` run on the main loop, so it needs no atomic. `pending` remains the only field that the libmpv thread writes. Resizing allocates a fresh surface and renders at once, without waiting for a new frame, so a paused video follows its window. Since Cairo does not know that libmpv writes into its memory, the rendering is bracketed by `flush()` and `mark_dirty()`.

Unrealizing has to respect the mode. A GL render context still needs `make_current()` before it is freed, because freeing deletes GL objects, whereas a software context owns none and may exist where there is no GL context at all. After the free, `m_software` goes back to false and the surface is dropped, so the next realize tries OpenGL afresh. The free keeps its place before the base class's unrealize.

A test should realize the view with GDK's OpenGL disabled, play a clip of one solid colour and check that the drawn pixels have that colour, which also catches a swapped channel order. Running it at scale factor 2 would pin the device resolution, and a resize while paused would show that the surface is rebuilt without a new frame. Unrealizing and realizing again should bring the picture back. The existing OpenGL tests should need no change, since that path still passes libmpv the same framebuffer, size and flip.

@@ -2,9 +2,10 @@
  * Draws the pictures of a libmpv player into a GTK OpenGL area. Realizing the widget creates the
  * libmpv render context, and unrealizing it frees that context. When libmpv has news, its callback
  * posts an idle to the main loop; the idle asks whether a frame is due and queues a redraw, which
- * renders into the area's framebuffer. The two threads meet only in a small shared link that can
- * outlive the widget. The mpv handle is borrowed and must stay valid while the render context
- * exists.
+ * renders into the area's framebuffer. Where OpenGL cannot be used, libmpv renders on the CPU into
+ * a Cairo image instead, and the widget paints that. The two threads meet only in a small shared
+ * link that can outlive the widget. The mpv handle is borrowed and must stay valid while the render
+ * context exists.
  */
 #include "plugins/video_output/video_output_plugin.h"
 
@@ -25,6 +26,7 @@
 #endif
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +68,11 @@
            name.find("softpipe") != std::string::npos || name.find("Software") != std::string::npos;
 }
 
+// libmpv's name for the pixels of Cairo::FORMAT_RGB24. libmpv names the bytes in memory order,
+// while Cairo defines a native-endian 32-bit value with an unused top byte.
+constexpr const char* kSurfaceFormat =
+    std::endian::native == std::endian::little ? "bgr0" : "0rgb";
+
 // What libmpv's render thread may touch: it only raises a flag and posts one idle.
 struct RenderLink : std::enable_shared_from_this<RenderLink> {
     // True from the first update until its idle runs, so a burst of updates costs one idle.
@@ -73,6 +80,8 @@
     // Main loop only.
     mpv_render_context* context = nullptr;
     Gtk::GLArea* area = nullptr;
+    // A frame has come that the software surface does not show yet. OpenGL drawing ignores it.
+    bool frameDue = false;
 };
 
 class MpvVideoView : public Gtk::GLArea {
@@ -95,6 +104,7 @@
         make_current();
         if (has_error()) {
             platform::log("[Video] OpenGL bağlamı oluşturulamadı");
+            createSoftwareContext();
             return;
         }
         if (softwareRenderer()) {
@@ -108,30 +118,55 @@
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context* context = nullptr;
-        int rc = mpv_render_context_create(&context, m_handle, params);
-        // After a failure the link keeps its null context, and on_render paints plain black.
-        if (rc < 0) {
-            platform::log(std::string("[Video] Görüntü bağlamı oluşturulamadı: ") +
-                          mpv_error_string(rc));
-            return;
-        }
-        m_link->context = context;
-        // libmpv keeps this bare pointer until the context is freed, so the link must live at
-        // least that long.
-        mpv_render_context_set_update_callback(context, &MpvVideoView::onUpdate, m_link.get());
+        if (!createContext(params, "[Video] Görüntü bağlamı oluşturulamadı: ")) {
+            // When this fails as well, the link keeps its null context, and on_render paints plain
+            // black.
+            createSoftwareContext();
+        }
     }
 
     void on_unrealize() override {
         if (auto* context = m_link->context) {
             m_link->context = nullptr;
-            // Freeing deletes GL objects, so the context must be current; the base class drops it
-            // afterwards.
-            make_current();
+            // Freeing an OpenGL render context deletes GL objects, so the GL context must be
+            // current; the base class drops it afterwards. A software one owns no GL objects.
+            if (!m_software) {
+                make_current();
+            }
             // Blocks until libmpv has left its callbacks; none come afterwards.
             mpv_render_context_free(context);
+            m_software = false;
+            m_surface = Cairo::RefPtr<Cairo::ImageSurface>();
         }
         Gtk::GLArea::on_unrealize();
+    }
+
+    // With OpenGL the base class draws, through on_render. In software mode it is left out, since
+    // it would draw its GL buffer or its error text.
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+        if (!m_software) {
+            return Gtk::GLArea::on_draw(cr);
+        }
+        PixelSize size = pixelSize();
+        bool fits = m_surface && m_surface->get_width() == size.width &&
+                    m_surface->get_height() == size.height;
+        if (!fits) {
+            m_surface =
+                Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, size.width, size.height);
+        }
+        // Rendering costs CPU time, so a repaint for any other reason reuses the surface.
+        if (!fits || m_link->frameDue) {
+            m_link->frameDue = false;
+            renderSoftware();
+        }
+        // The surface is in device pixels, the Cairo context in logical ones.
+        double shrink = 1.0 / get_scale_factor();
+        cr->save();
+        cr->scale(shrink, shrink);
+        cr->set_source(m_surface, 0, 0);
+        cr->paint();
+        cr->restore();
+        return true;
     }
 
     bool on_render(const Glib::RefPtr<Gdk::GLContext>&) override {
@@ -144,11 +179,9 @@
         // GtkGLArea draws into a framebuffer object of its own, so the target is asked for, not
         // taken to be 0.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-        int scale = get_scale_factor();
-        // libmpv wants device pixels: an allocation of 640x360 at scale 2 becomes 1280x720. The
-        // last 0 leaves the internal format unspecified.
-        mpv_opengl_fbo fbo{static_cast<int>(framebuffer), get_allocated_width() * scale,
-                           get_allocated_height() * scale, 0};
+        PixelSize size = pixelSize();
+        // The last 0 leaves the internal format unspecified.
+        mpv_opengl_fbo fbo{static_cast<int>(framebuffer), size.width, size.height, 0};
         // OpenGL counts rows from the bottom; without the flip the picture would be upside down.
         int flipY = 1;
         mpv_render_param params[] = {
@@ -161,6 +194,59 @@
     }
 
 private:
+    struct PixelSize {
+        int width;
+        int height;
+    };
+
+    // libmpv wants device pixels: an allocation of 640x360 at scale 2 becomes 1280x720.
+    PixelSize pixelSize() const {
+        int scale = get_scale_factor();
+        return {get_allocated_width() * scale, get_allocated_height() * scale};
+    }
+
+    // Creates the render context that `params` describes and asks for its updates. A failure is
+    // logged as `failure` plus libmpv's reason and leaves the link's context null.
+    bool createContext(mpv_render_param* params, const char* failure) {
+        mpv_render_context* context = nullptr;
+        int rc = mpv_render_context_create(&context, m_handle, params);
+        if (rc < 0) {
+            platform::log(std::string(failure) + mpv_error_string(rc));
+            return false;
+        }
+        m_link->context = context;
+        // libmpv keeps this bare pointer until the context is freed, so the link must live at
+        // least that long.
+        mpv_render_context_set_update_callback(context, &MpvVideoView::onUpdate, m_link.get());
+        return true;
+    }
+
+    // The way out when OpenGL cannot be used: libmpv renders on the CPU, and on_draw paints.
+    void createSoftwareContext() {
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        m_software = createContext(params, "[Video] Yazılımsal görüntü bağlamı oluşturulamadı: ");
+    }
+
+    // Has libmpv fill the whole of m_surface.
+    void renderSoftware() {
+        int size[] = {m_surface->get_width(), m_surface->get_height()};
+        auto stride = static_cast<std::size_t>(m_surface->get_stride());
+        // Cairo has to be told before and after others write to its memory.
+        m_surface->flush();
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, size},
+            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kSurfaceFormat)},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, m_surface->get_data()},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(m_link->context, params);
+        m_surface->mark_dirty();
+    }
+
     // Runs on a libmpv thread.
     static void onUpdate(void* data) {
         auto* link = static_cast<RenderLink*>(data);
@@ -188,6 +274,7 @@
         link->pending = false;
         if (link->context && link->area &&
             (mpv_render_context_update(link->context) & MPV_RENDER_UPDATE_FRAME)) {
+            link->frameDue = true;
             link->area->queue_render();
         }
         return G_SOURCE_REMOVE;
@@ -195,6 +282,10 @@
 
     mpv_handle* m_handle;
     std::shared_ptr<RenderLink> m_link;
+    // True while the link's context is a software one.
+    bool m_software = false;
+    // The last picture of the software context, in device pixels; null until the first draw.
+    Cairo::RefPtr<Cairo::ImageSurface> m_surface;
 };
 
 class VideoOutputService : public engine::VideoOutput {
